The details dialog spreads one result over many separate labels. The genotype and zygosity cannot even be selected, so anyone who wants to send a result to a doctor or keep it in their notes has to retype it or copy it in pieces. Please offer a "Copy Details" button at the bottom of the dialog. It should put the gene, the text sections shown, the result and the technical details on the clipboard as readable plain text, in the dialog's order, and confirm on the button that it was clicked. What the dialog shows today should otherwise stay the same.

The dialog builds one label per piece of text. In `resultSection` the genotype and zygosity go through `wrappedText` into a cell, and nothing there makes those labels selectable. The values of the technical part do call `set_selectable(true)`, but a selection in GTK belongs to one label. Even where selecting works, a user gets one value at a time, without its heading. No single action takes the whole result out of the dialog.

The need is therefore a plain text version of the dialog and a control that puts it on the clipboard. The hard part is not the clipboard call but keeping the two versions equal. The section titles, the "N/A" fallbacks and the rule that leaves out empty texts all sit inside the code that builds widgets. A second function that reads the row again for the copy would have to repeat every one of those decisions, and the next person who adds a card could easily forget it.

I considered walking the finished widget tree and collecting the text of each `Gtk::Label`. That would avoid touching the section helpers, but it would have to guess which label is a heading and which is a value, and it would also pick up the text of buttons. I also considered reading the row into a model first and building both versions from that. It is a clean design, but it needs more types than one dialog justifies.

Instead, I let the helpers write each text down at the moment they build its widget. A small class, `PlainText`, starts with the gene and offers `heading`, `line` and `field`. `textSection` records its title and value, and `resultSection` records each cell inside the loop that draws it, followed by the phenotype. The loop over the technical rows does the same. The same `value` goes to the label and to the copy, so a fallback or an omission applies to both.

The block of optional texts needs attention at the same time. Today it repeats the same `if (auto value = filled(...))` with a `pack_start` for eight keys. Each of those calls would now need the extra `copied` argument as well, which makes the repetition worse. I replace them with one local lambda, `addText`, that takes the key, icon, title and, where needed, a tint and the italic flag. The calls then read as a list of the dialog's sections.

The `filled` lambda turns an empty string into `std::nullopt`. `fieldText` already returns an empty string for a missing key or null, and the text form otherwise, so one `empty()` check on its result gives the same answer. "Gene Function" remains the exception: it always gets a card, with "N/A" when its value is missing or empty. I keep the order, icons, titles and tints exactly as they are, including 0xE0F2F1 for "What This Means", 0xE3F2FD for "Real-World Analogy" and the italic citation.

Take a row with Gene "GENE1", ALLELES "C/T", Gene Function "Builds muscle fibre", an empty "Ability Explanation", Supplements "Creatine" and rsid "rs123", and no other keys. Suppose `zygosityOf` returns "Heterozygous" and `effectOf` returns "Better sprinting". The present code shows a "Gene Function" card, the result card and a "Supplements" card, and it skips "What This Means" because `filled` rejects the empty string. There is no way to take that away as one text.

With the new code the same cards appear, and the copied text starts with "GENE1". After a blank line come "Gene Function" and "Builds muscle fibre". The next section is "Your Result", with the lines "Genotype: C/T", "Zygosity: Heterozygous" and "Phenotype: Better sprinting". "Supplements" and "Creatine" follow. The last section is "Technical Details", with "RSID: rs123" and then "N/A" after "Chromosome", "Mutation" and "Allele". There is no "What This Means" heading, just as there is no such card.

A second example is a row that holds nothing but a Gene. `fieldText` returns an empty string for "Gene Function", so the card and the copy both say "N/A", and none of the optional sections appears in either. A text that itself contains line breaks is recorded as it is, which is what someone pasting it would expect.

The technical part is an expander that starts folded, but I include its rows whether or not it has been opened. The RSID and the allele identify the result, and a doctor probably needs them more than any other line. A copy whose content depended on whether the expander is open would surprise people. The genome link is a control and not a statement about the row, so it adds nothing to the text.

Lifetime matters for the click handler. The row arrives as a reference, and the function returns long before anyone clicks, so reading the row in the handler would be unsafe. The `copied` object is local too. The handler therefore captures the finished string by value. It also captures the pointer to the button, which is safe because the handler runs only while that button exists.

`Gtk::Clipboard::set_text` returns nothing, so the handler cannot report a failure. After the call it sets the button's label to "Copied", because a copy is otherwise invisible to the user. The label stays that way until the dialog is closed, and another click simply copies the same text again. I chose a text button over an icon button because its label serves as its name for screen readers, and because the confirmation can then appear in the same place.

The button is packed after the technical part, just before `show_all`, so it becomes visible together with the rest. At the bottom it does not come before any text, which matters because the modal layer takes its spoken title and description from texts that precede the first control. The report screen calls `showPinnacorDetailsDialog` with itself, the row and the account type, and that signature does not change. Two comments do need to change: the overview at the top, and the one on `resultSection`, which should say that the helper also records its texts.

A test should open the dialog for a row like the first example, click the widget named "pinnacor-details-copy" and compare the whole clipboard text, so that order, blank lines and fallbacks are all fixed at once. It should also check that an empty optional value produces neither a card nor a heading, and that a missing "Gene Function" gives "N/A" in both places. Finally, it should check that the button reads "Copied" after the click. A case where the row is destroyed before the click would confirm that the handler owns its text.

@@ -1,14 +1,17 @@
 /*
  * Builds and shows a dialog with the details of one result row. The gene, phenotype and zygosity
  * are worked out first, then the content is stacked from top to bottom: a title band with the
- * close button, a card for each text that is filled in, the genome link and a folded technical
- * part. The section helpers give the cards one shape, with the caller supplying icon, title and
- * content. Only when the whole tree is built and made visible is it handed to the modal layer.
+ * close button, a card for each text that is filled in, the genome link, a folded technical part
+ * and a button that copies the texts. The section helpers give the cards one shape, with the
+ * caller supplying icon, title and content, and the texts are written down for the copy as their
+ * widgets are built. Only when the whole tree is built and made visible is it handed to the modal
+ * layer.
  */
 #include "app/pinnacor/pinnacor_details_dialog.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
@@ -30,6 +33,23 @@
 using pinnacor::wrappedText;
 using trait_text::fieldText;
 using trait_text::optFieldText;
+
+// The texts of the dialog as plain text for the clipboard. They are written down while the widgets
+// are built, so the copy has the same sections, order and placeholders as the dialog.
+class PlainText {
+ public:
+  explicit PlainText(const std::string& title) : text_(title + "\n") {}
+
+  // Starts a section, set apart from the text before it by a blank line.
+  void heading(const std::string& title) { text_ += "\n" + title + "\n"; }
+  void line(const std::string& text) { text_ += text + "\n"; }
+  void field(const std::string& label, const std::string& value) { line(label + ": " + value); }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A card with a teal icon and title above its content.
 Gtk::Widget* section(const std::string& icon, const std::string& title, Gtk::Widget& content,
@@ -53,9 +73,12 @@
   return card;
 }
 
-Gtk::Widget* textSection(const std::string& icon, const std::string& title,
+// A card with one text below its title; both are also written to `copied`.
+Gtk::Widget* textSection(PlainText& copied, const std::string& icon, const std::string& title,
                          const std::string& value, std::uint32_t tint = 0xFFFFFF,
                          bool italic = false) {
+  copied.heading(title);
+  copied.line(value);
   // The italic rule is appended to the base style, so the font size and colour stay the same in
   // both forms.
   Gtk::Label* body = wrappedText(value, std::string("color: #000000; font-size: 14px;") +
@@ -66,9 +89,11 @@
 }
 
 // Shows genotype and zygosity side by side with the phenotype chip below them. Phenotype and
-// zygosity come in ready-made; the row is read for the genotype and for the chip's colour.
-Gtk::Widget* resultSection(const json::Json& row, const std::string& phenotype,
+// zygosity come in ready-made; the row is read for the genotype and for the chip's colour. All
+// three texts are also written to `copied`.
+Gtk::Widget* resultSection(PlainText& copied, const json::Json& row, const std::string& phenotype,
                            const std::string& zygosity) {
+  copied.heading("Your Result");
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   auto* grid = Gtk::make_managed<Gtk::Grid>();
   // Equal columns keep the two cells at half the width each, however long the genotype is.
@@ -85,6 +110,7 @@
         *wrappedText(label, "color: " + ui::palette::kTextGrey.css() + "; font-size: 12px;"), false,
         false);
     cell->pack_start(*wrappedText(value, "color: #000000; font-weight: bold;"), false, false);
+    copied.field(label, value);
     // Each pass takes the next column of row 0: Genotype goes to column 0 and Zygosity to column
     // 1.
     grid->attach(*cell, at++, 0);
@@ -93,6 +119,7 @@
   column->pack_start(
       *wrappedText("Phenotype", "color: " + ui::palette::kTextGrey.css() + "; font-size: 12px;"),
       false, false);
+  copied.field("Phenotype", phenotype);
   const std::string colour = pinnacor::hexColour(pinnacor::phenotypeChipColor(row, phenotype));
   Gtk::Label* chip = wrappedText(phenotype, "font-weight: bold; color: #000000;");
   // Together with the start alignment of the box, this keeps the chip as wide as its text instead
@@ -117,6 +144,9 @@
   const std::string gene = optFieldText(row, "Gene").value_or("Unknown");
   const std::string phenotype = pinnacor::effectOf(row, accountType);
   const std::string zygosity = pinnacor::zygosityOf(row);
+  // Starts with the gene, like the title band; the sections below add their texts as they are
+  // built, so they have to be built in the order in which they are stacked.
+  PlainText copied(gene);
 
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   content->set_name("pinnacor-details-dialog");
@@ -137,40 +167,30 @@
   band->pack_start(*close, false, false);
   content->pack_start(*band, false, false);
 
-  // Treats an empty value like a missing one, so a section never appears with a title and no text.
-  // It refers to the row and is used only while the content is being built.
-  const auto filled = [&row](const char* key) -> std::optional<std::string> {
-    auto value = optFieldText(row, key);
-    if (!value || value->empty())
-      return std::nullopt;
-    return value;
+  // Adds the card of an optional text. An empty value is treated like a missing one, so a section
+  // never appears with a title and no text. It refers to the row and is used only while the
+  // content is being built.
+  const auto addText = [&](const char* key, const char* icon, const char* title,
+                           std::uint32_t tint = 0xFFFFFF, bool italic = false) {
+    const std::string value = fieldText(row, key);
+    if (!value.empty())
+      content->pack_start(*textSection(copied, icon, title, value, tint, italic), false, false);
   };
   // This section is always there: a row with a missing or empty "Gene Function" shows "N/A". The
   // optional texts below are left out instead.
-  content->pack_start(
-      *textSection("science", "Gene Function", filled("Gene Function").value_or("N/A")), false,
-      false);
-  if (auto value = filled("Biochemical Consequence"))
-    content->pack_start(*textSection("biotech", "Biochemical Consequence", *value), false, false);
-  content->pack_start(*resultSection(row, phenotype, zygosity), false, false);
-  if (auto value = filled("Ability Explanation"))
-    content->pack_start(*textSection("lightbulb", "What This Means", *value, 0xE0F2F1), false,
-                        false);
-  if (auto value = filled("Potential Applications"))
-    content->pack_start(*textSection("fitness_center", "Potential Applications", *value), false,
-                        false);
-  if (auto value = filled("Real-World Analogy"))
-    content->pack_start(*textSection("compare_arrows", "Real-World Analogy", *value, 0xE3F2FD),
-                        false, false);
-  if (auto value = filled("Citation"))
-    content->pack_start(*textSection("menu_book", "Research Citation", *value, 0xFFFFFF, true),
-                        false, false);
-  if (auto value = filled("Supplements"))
-    content->pack_start(*textSection("local_pharmacy", "Supplements", *value), false, false);
-  if (auto value = filled("Weakness Considerations"))
-    content->pack_start(*textSection("warning", "Weakness Considerations", *value), false, false);
-  if (auto value = filled("Ethnicity/Region"))
-    content->pack_start(*textSection("public", "Ethnicity/Region", *value), false, false);
+  const std::string geneFunction = fieldText(row, "Gene Function");
+  content->pack_start(*textSection(copied, "science", "Gene Function",
+                                   geneFunction.empty() ? "N/A" : geneFunction),
+                      false, false);
+  addText("Biochemical Consequence", "biotech", "Biochemical Consequence");
+  content->pack_start(*resultSection(copied, row, phenotype, zygosity), false, false);
+  addText("Ability Explanation", "lightbulb", "What This Means", 0xE0F2F1);
+  addText("Potential Applications", "fitness_center", "Potential Applications");
+  addText("Real-World Analogy", "compare_arrows", "Real-World Analogy", 0xE3F2FD);
+  addText("Citation", "menu_book", "Research Citation", 0xFFFFFF, true);
+  addText("Supplements", "local_pharmacy", "Supplements");
+  addText("Weakness Considerations", "warning", "Weakness Considerations");
+  addText("Ethnicity/Region", "public", "Ethnicity/Region");
 
   // The gene is read from the row again because the variable above may hold the placeholder
   // "Unknown", which must not reach the link. A missing value is passed on as an empty optional.
@@ -182,6 +202,8 @@
   // An expander starts folded, so these lines stay out of the way until they are asked for.
   auto* technical = Gtk::make_managed<Gtk::Expander>("Technical Details");
   technical->set_name("technical-details");
+  // The copy holds these lines whether or not the expander is open.
+  copied.heading("Technical Details");
   auto* lines = Gtk::make_managed<Gtk::Grid>();
   lines->set_row_spacing(4);
   int line = 0;
@@ -194,7 +216,9 @@
     name->set_size_request(120, -1);
     name->set_hexpand(false);
     lines->attach(*name, 0, line);
-    Gtk::Label* value = wrappedText(optFieldText(row, key).value_or("N/A"), "");
+    const std::string text = optFieldText(row, key).value_or("N/A");
+    copied.field(label, text);
+    Gtk::Label* value = wrappedText(text, "");
     value->set_selectable(true);
     // The row number moves on only after the value is attached, so label and value share a row:
     // RSID is on 0 and Allele on 3.
@@ -203,6 +227,18 @@
   lines->set_margin_top(8);
   technical->add(*lines);
   content->pack_start(*technical, false, false);
+
+  auto* copy = Gtk::make_managed<Gtk::Button>("Copy Details");
+  copy->set_name("pinnacor-details-copy");
+  copy->set_halign(Gtk::ALIGN_START);
+  // The handler owns the finished text, since the row may be gone by the time of the click.
+  copy->signal_clicked().connect([copy, text = copied.str()] {
+    Gtk::Clipboard::get()->set_text(text);
+    // Nothing else on the screen shows that the copy took place.
+    copy->set_label("Copied");
+  });
+  content->pack_start(*copy, false, false);
+
   // Widgets start hidden in this toolkit, so the whole tree is made visible before it is shown in
   // the dialog.
   content->show_all();
